Every change in the Resize dialog that reaches UpdateInfo rebuilds all four info texts, including each notification from a page while the user edits a size. Two of those texts describe the image being resized. Its byte count cannot change while the dialog is open, and its size text depends only on the current unit. The byte count for the new size is also rebuilt when its pixel size is the same as before. Please make these updates do only the work that the change calls for. The texts shown and the resulting size must stay as they are.

UpdateInfo is the path that has to stay cheap, because page notifications lead to it while the user edits a size. At present it treats its four info texts alike. It converts and formats the current size, computes the new size and formats that, and then estimates and formats two byte counts. Each string goes through SetTextIfChanged, which has to read the control's text back before it can decide to leave the control alone. That check avoids a needless write, but it comes after the string has been built.

The inputs show how much of this is wasted. The kCurrentBytes text takes its width, height, layers, frames and bits per pixel from m_source, which describes the image the dialog was opened for. The kCurrentSize text uses the same image at its own resolution, plus the unit chosen in m_currentUnit. Editing the new width therefore cannot affect either of them. The kNewBytes text depends on m_newWidth, m_newHeight and constant source fields, so it can only change when one of those two pixel counts does.

So I write the current byte count once, at the end of OnInitDialog, and write the current size there and again when kCurrentUnit sends its notification. Both places need the same size text, so a small file-local function, ShowCurrentSize, builds it. The comment about measuring the current size at the image's resolution moves there with the code. A kCurrentUnit notification no longer needs UpdateInfo, because the unit in which the old size is displayed has no bearing on the new size. The kNewUnit notification still goes through UpdateInfo(0), since the new size text must follow that unit.

For the new byte count, UpdateInfo already keeps the last whole-pixel size in two members, so they can serve as the comparison and no extra state is needed. It computes both sides into locals and returns if they match the members; otherwise it stores them and writes the text. The return comes after ShowFollowed and after the new size text, and that order matters. The fractional size, the unit or the resolution can change what is displayed even when the truncated pixel counts stay equal, so the new size text must not be skipped.

The first call needs care. If the members started at 0 and the first computed size were 0 by 0, the comparison would succeed and the byte text would not be written by that call. OnInitDialog therefore sets both members to -1 just before its UpdateInfo(0) call. Pixels turns anything that is not above zero into 0, so it cannot return -1, and the first call always writes. OnOK is not affected, because UpdateInfo leaves the members equal to the computed pixel size whether it returns early or not.

Take an image of 600 by 400 pixels with 32 bits per pixel, one layer and one frame, whose uncompressed size is 960000 bytes. When the new width goes from 600 to 601 and the height stays 400, the present code builds four strings and reads four controls, and the two strings about the 600 by 400 image come out as before. With the new code, the same step builds the new size text and the new byte count for 961600 bytes, and reads two controls. If only the new unit changes from pixels to inches, the present code again builds four strings, while the new code builds one, because 600 and 400 match the stored members.

I considered caching the finished strings, but that would need further members and would still run the current image through every update. I also keep SetTextIfChanged instead of writing directly, because different values can round to the same text and a control should not be set again for that. Its comment, the comment on the control ids and the opening comment all describe UpdateInfo as writing all the texts, so they have to be corrected too.

A test should check all four texts right after opening, then edit a width and see both new texts change while both current texts stay. Choosing another current unit should change only the current size text, and choosing another new unit only the new size text. A change of resolution should leave the current size alone. It is also worth checking a first computed size of 0 by 0, if the page's limits allow one, because that is the case the -1 values protect.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal Resize dialog and hands its settings back as a record. Opening it loads the
  * stored record, replaces the target sizes and resolution with the image's own, and fills two
- * pages, of which the chosen method shows one. Changes to a page, unit, resolution or method then
- * meet in UpdateInfo, which works out the new size, writes the info texts and keeps the size in
+ * pages, of which the chosen method shows one. It also writes the two texts on the current image,
+ * whose size is written again only when its unit changes. Changes to a page, the new unit, the
+ * resolution or the method meet in UpdateInfo, which works out the new size, shows it and keeps it in
  * pixels. OK commits typed text, computes once more, stores the record and copies it to the
  * result, while Cancel stores nothing.
  */
@@ -24,13 +25,13 @@
 constexpr char kKeyName[] = "DlgSize";
 constexpr UINT kSizeFormat = 28315;
 constexpr uint32_t kByteSizeFormat = 0x50013;
-// The ids repeat constants of DlgSize: 5244, 1179, 5245 and 1181 are the four texts UpdateInfo
-// writes, 1176 and 1177 the two unit panes. Keep both lists in step.
+// The ids repeat constants of DlgSize: 5244 and 5245 are the texts on the current image, 1179 and
+// 1181 those on the new size, 1176 and 1177 the two unit panes. Keep both lists in step.
 constexpr DetailControl kInfoControls[] = {{5256, 0}, {5257, 0}, {5259, 0}, {5260, 0}, {5244, 0}, {1179, 0},
                                            {5245, 0}, {1181, 0}, {1176, 0}, {1177, 0}, {1468, 0}};
 
-// Leaves a control alone when it already shows the text, since UpdateInfo rewrites four of them on
-// every change. The comparison sees at most 255 characters, so a longer text would be set again
+// Leaves a control alone when it already shows the text, since different values can round to the
+// same one. The comparison sees at most 255 characters, so a longer text would be set again
 // each time.
 void SetTextIfChanged(HWND window, int id, const String& text) {
   char shown[256] = {};
@@ -55,6 +56,14 @@
   return text;
 }
 
+// The current size is measured at the image's resolution, the new one at the resolution in the
+// pane. Only the unit can change this text, so UpdateInfo leaves it alone.
+void ShowCurrentSize(HWND window, const ResizeSource& source, int32_t unit) {
+  const auto width = static_cast<double>(source.width);
+  const auto height = static_cast<double>(source.height);
+  SetTextIfChanged(window, DlgSize::kCurrentSize, SizeText(width, height, source.resolution, unit));
+}
+
 String Bytes(uint64_t bytes) {
   String text;
   FormatNumber(text, static_cast<double>(bytes), kByteSizeFormat, 0);
@@ -136,6 +145,14 @@
   // the texts. The radio buttons are set by now, and Method() reads them.
   m_updating = false;
   ShowMethodPage();
+  // The image can't change while the dialog is open, so its byte count is written only here.
+  SetTextIfChanged(window, kCurrentBytes,
+                   Bytes(EstimateDocumentBytes(m_source.width, m_source.height, m_source.layers, m_source.frames,
+                                               m_source.bitsPerPixel)));
+  ShowCurrentSize(window, m_source, m_currentUnit.GetUnit());
+  // Pixels never returns a negative number, so the first UpdateInfo always writes the new byte count.
+  m_newWidth = -1;
+  m_newHeight = -1;
   UpdateInfo(0);
 }
 
@@ -157,20 +174,17 @@
   const auto height = static_cast<double>(m_source.height);
   double resolution = m_source.resolution;
   m_resolution.GetDpi(&resolution);
-  // The current size is measured at the image's resolution, the new one at the resolution in the
-  // pane. Changing the pane therefore leaves this text alone.
-  SetTextIfChanged(GetHandle(), kCurrentSize, SizeText(width, height, m_source.resolution, m_currentUnit.GetUnit()));
   ResizeValues values = page->Values();
   const NewSize size = ComputeNewSize(width, height, page->KeepsAspect(), changed, values);
   page->ShowFollowed(values, changed);
   SetTextIfChanged(GetHandle(), kNewSize, SizeText(size.width, size.height, resolution, m_newUnit.GetUnit()));
   // OnOK stores these two, and the byte estimate below uses them too, so the text and the record
-  // describe the same whole pixels.
-  m_newWidth = Pixels(size.width);
-  m_newHeight = Pixels(size.height);
-  SetTextIfChanged(GetHandle(), kCurrentBytes,
-                   Bytes(EstimateDocumentBytes(m_source.width, m_source.height, m_source.layers, m_source.frames,
-                                               m_source.bitsPerPixel)));
+  // describe the same whole pixels. While both stay the same, so does the estimate.
+  const int32_t newWidth = Pixels(size.width);
+  const int32_t newHeight = Pixels(size.height);
+  if (newWidth == m_newWidth && newHeight == m_newHeight) return;
+  m_newWidth = newWidth;
+  m_newHeight = newHeight;
   SetTextIfChanged(GetHandle(), kNewBytes,
                    Bytes(EstimateDocumentBytes(m_newWidth, m_newHeight, m_source.layers, m_source.frames,
                                                m_source.bitsPerPixel)));
@@ -223,7 +237,9 @@
         // changes.
         for (auto& page : m_pages) page->SetResolution(resolution);
         UpdateInfo(0);
-      } else if (from == kCurrentUnit || from == kNewUnit) {
+      } else if (from == kCurrentUnit) {
+        ShowCurrentSize(window, m_source, m_currentUnit.GetUnit());
+      } else if (from == kNewUnit) {
         UpdateInfo(0);
       }
       return TRUE;
